While one thread runs `compile`, `compile_link_unit` or `analyze_source` on a `CatalogCompiler`, every other Python thread in the process stands still, because the interpreter lock is held until the engine finishes. A server that rebuilds its catalogs in a background thread therefore stops answering for that long. Let other Python threads run during these three calls, and also while `clear` waits for a compile on the same compiler. Calls that share one compiler must still take turns on its cache. Results, error codes and the order of the checks must stay as they are. `CompiledCatalog` methods keep their present locking.

The compiler methods are ordinary CPython entry points, so they start with the interpreter lock held, and nothing in them gives it up. `compiler_compile` parses the request, calls `compile_catalogs` under the state mutex, returns free pages and loads the result, all in one stretch. No other Python thread can run bytecode during that time, even one that has nothing to do with catalogs.

This also makes the mutex in `CompilerState` nearly pointless from Python. A second thread cannot reach `locked` while the first is inside it, because the second thread cannot run at all. The mutex and its poisoning flag are written for real concurrency, but the interpreter lock never lets that happen. Releasing the interpreter lock gives the mutex its intended job.

Between binding the arguments and building the Python result, these bodies touch no Python object. They work with a `std::string_view`, a `CompileRequest`, the catalog cache and a `LoadedArtifact`. The view points into the UTF-8 form of the caller's `str`, which `to_utf8` documents as valid while the object lives. The caller keeps its arguments alive until the call returns, so the view can be read safely without the interpreter lock.

I want the release tied to a scope rather than written as a pair of macros. `guard` turns an escaping C++ exception into a Python one, and that needs the interpreter lock. A small class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor covers the normal return, the early return from `NUVRA_TRY` and the unwinding of an exception alike. By the time a handler in `guard` runs, the destructor has already taken the lock back.

The order of the two locks is the main hazard. If a thread waits for the state mutex while holding the interpreter lock, it freezes every Python thread until the mutex comes free. If a thread asks for the interpreter lock while holding the mutex, it can deadlock against the first one. The rule is therefore to release the interpreter lock first, take the mutex second, and undo them in reverse.

I would rather have the compiler enforce the first half of that rule than leave it to a comment. `locked` will take a `const DetachedThread&` as its first parameter, and the simple way to get one is to run inside `detached`. A new method that calls `locked` directly from its Python-facing body then fails to build instead of stalling the process under load. The second half holds because the `lock_guard` is local to `locked`, which returns before the `DetachedThread` is destroyed.

This is why `clear` has to change too, although clearing is probably quick. Once `compile` runs without the interpreter lock, another thread really can call `clear` in the middle of it. If `clear` kept the interpreter lock, it would wait on the mutex and stop everything again for the rest of the compile. Its page release moves into the same region, still after the mutex is dropped and still only when the cache was cleared.

Releasing the lock inside `locked` itself would be a smaller change, but it would cover too little. Parsing a large request and loading the result both happen outside the mutex, and loading rebuilds tables and bundles for the whole catalog. I prefer one region that holds the parse, the wait, the compile and the load. The page release that follows loading gets a short region of its own, because it has to run on both outcomes.

The order of checks must not move. In `compile`, a request that does not parse still leaves before the mutex, so it neither waits for the cache nor touches it. In `compile_link_unit` the sequence stays parse, then `refuse_nested_link_units`, then the mutex. One small internal difference appears in `compile`: a request that fails to parse now also passes through the final `release_free_pages`. That changes nothing in the error the caller receives.

Take two threads that share one compiler, where A calls `compile` with a valid request and B runs a plain Python loop. Under the present lines B makes no progress until A's call returns. Under the new lines B runs as soon as A enters `detached`. If B calls `clear()` instead, it releases the interpreter lock, waits on the mutex until `compile_catalogs` is done, clears the cache and returns `None`, while a third thread keeps running throughout.

Now take the request text `{`, which is not valid JSON. Today `read_request` fails, and `raise_i18n` raises its error before `state_of(self)` is even evaluated. With the change, the same error leaves the lambda through `NUVRA_TRY`, becomes `loaded`, and is raised by the existing check on `loaded` once the interpreter lock is back. The exception is the same, and the mutex is not taken in either case.

The methods of `CompiledCatalog` have to stay as they are. `NumberFormatterCache` and `DateFormatterCache` are documented as not thread-safe, with calls serialised by the interpreter lock, so releasing it there would introduce a data race. The formatter cache that `compile` fills while loading is a different matter: it belongs to that one call until the Python object exists, so no other thread can reach it. I will state this division in the comment at the top of the file, which today says only that a catalog's methods need no lock.

One assumption still has to be checked. Two different compilers can now run the engine at the same moment, and `analyze_source` can run beside either of them without any mutex. The cache belongs to each compiler, so the engine is probably free of shared mutable state, but any process-wide table it fills lazily must be safe to initialise from several threads. A process that forks while another thread is compiling also deserves care, since the child would inherit a locked mutex.

A test should start a long `compile` in one thread and check that a counter in another thread advances before the call returns, with a generous margin so that it does not depend on timing. A second test should run `compile` and `clear` on one compiler from several threads and compare each catalog's `artifact_json` with that of a single-threaded compile. A third should pin the error for a malformed request and for a nested link unit, so that the order of the checks stays fixed.

@@ -1,8 +1,10 @@
 // CatalogCompiler and CompiledCatalog of the i18n submodule. A compiler owns its catalog
 // cache behind one mutex, poisoned for good when an internal failure escapes while the
-// mutex is held; a compiled catalog is the loaded artifact in its compact tables, never
-// changed after creation, so its methods need no lock. Its artifact JSON is written again
-// from the tables on each request rather than held.
+// mutex is held. Its methods run the engine with the interpreter lock released, so other
+// Python threads go on during a compile. A compiled catalog is the loaded artifact in its
+// compact tables, never changed after creation, so its methods need no lock of their own;
+// they keep the interpreter lock, which serialises the use of its formatter caches. Its
+// artifact JSON is written again from the tables on each request rather than held.
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -638,8 +640,33 @@
 // ---------------------------------------------------------------------------------------
 // CatalogCompiler.
 
+// Releases the interpreter lock for as long as it lives, so that other Python threads run. No
+// Python object may be touched meanwhile. The destructor takes the lock back, also while an
+// exception unwinds, so guard always raises with the lock held.
+class DetachedThread {
+ public:
+  DetachedThread() : thread_(PyEval_SaveThread()) {}
+  ~DetachedThread() { PyEval_RestoreThread(thread_); }
+  DetachedThread(const DetachedThread&) = delete;
+  DetachedThread& operator=(const DetachedThread&) = delete;
+
+ private:
+  PyThreadState* thread_;
+};
+
+// Runs `body` with the interpreter lock released and hands it the proof of that which `locked`
+// asks for. The result is complete before the lock is taken back.
+template <class F>
+auto detached(F&& body) {
+  const DetachedThread thread;
+  return body(thread);
+}
+
 struct CompilerState {
   // Guards both `poisoned` and `cache`. Every access that compiles or clears goes through locked.
+  // The interpreter lock is released before this mutex is taken and taken back only after the
+  // mutex is free again: a thread waiting here with the interpreter lock held would stop every
+  // other Python thread for the rest of a compile.
   std::mutex mutex;
   // Set only inside locked's catch handler. Nothing in this file clears it, so a poisoned compiler
   // refuses every later compile, link-unit compile and clear for the rest of its life.
@@ -663,9 +690,10 @@
   return i18n::make_i18n_error("I18N_COMPILER_POISONED", "i18n compiler state mutex is poisoned");
 }
 
-// Runs `body` with the state locked; an exception escaping it poisons the state.
+// Runs `body` with the state locked; an exception escaping it poisons the state. The first
+// parameter is not read: it makes a caller that still holds the interpreter lock fail to build.
 template <class F>
-auto locked(CompilerState& state, F&& body) -> decltype(body()) {
+auto locked(const DetachedThread&, CompilerState& state, F&& body) -> decltype(body()) {
   // The lock_guard is destroyed only after the catch handler ends, so `poisoned` is set while the
   // mutex is still held. No other thread can enter between the failure and the flag.
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -717,15 +745,21 @@
 
 PyObject* compiler_clear(PyObject* self, PyObject*) noexcept {
   return guard([&]() -> PyObject* {
-    // The cache is cleared under the lock. A poisoned compiler reports the poisoned error instead
-    // of clearing.
-    i18n::I18nResult<void> cleared = locked(state_of(self), [&]() -> i18n::I18nResult<void> {
-      state_of(self).cache.clear();
+    CompilerState& state = state_of(self);
+    // Another thread may be compiling, so the wait for the mutex must not hold the interpreter
+    // lock.
+    i18n::I18nResult<void> cleared = detached([&](const DetachedThread& thread) -> i18n::I18nResult<void> {
+      // The cache is cleared under the mutex. A poisoned compiler reports the poisoned error
+      // instead of clearing.
+      NUVRA_TRY_VOID(locked(thread, state, [&]() -> i18n::I18nResult<void> {
+        state.cache.clear();
+        return {};
+      }));
+      // Runs after `locked` has returned, so the pages are given back without the mutex held.
+      release_free_pages();
       return {};
     });
     if (!cleared) return raise_i18n(std::move(cleared).error());
-    // Runs after `locked` has returned, so the pages are given back without the mutex held.
-    release_free_pages();
     Py_RETURN_NONE;
   });
 }
@@ -735,31 +769,32 @@
     static const Signature sig{"compile()", {{"request_json"}}};
     std::optional<std::string_view> a[1];
     if (!text_args(sig, args, nargs, kwnames, {{"request_json", false}}, a)) return nullptr;
-    // The request is parsed before any lock is taken, so malformed JSON never waits for or touches
-    // the cache.
-    i18n::I18nResult<i18n::CompileRequest> request = read_request(*a[0]);
-    if (!request) return raise_i18n(std::move(request).error());
-
     CompilerState& state = state_of(self);
     // Made before loading because the number-format hook needs a reference to it while the tables
     // are built. It is later moved into Compiled together with the artifact.
     auto formatters = std::make_unique<i18n::NumberFormatterCache>();
-    // An immediately invoked lambda, so that NUVRA_TRY can leave it early with the error, which
-    // then becomes `loaded`.
-    i18n::I18nResult<i18n::LoadedArtifact> loaded = [&]() -> i18n::I18nResult<i18n::LoadedArtifact> {
-      // The lock is held only while compile_catalogs runs. The request is moved into it, so
+    // Parsing, waiting for the mutex, compiling and loading all run with the interpreter lock
+    // released. The request text is a view into the caller's str, which the caller keeps alive
+    // until this call returns. NUVRA_TRY leaves the lambda early with the error, which then
+    // becomes `loaded`.
+    i18n::I18nResult<i18n::LoadedArtifact> loaded = detached([&](const DetachedThread& thread)
+                                                                 -> i18n::I18nResult<i18n::LoadedArtifact> {
+      // The request is parsed before the mutex is taken, so malformed JSON never waits for or
+      // touches the cache.
+      NUVRA_TRY(i18n::CompileRequest request, read_request(*a[0]));
+      // The mutex is held only while compile_catalogs runs. The request is moved into it, so
       // `request` must not be read after this point.
-      NUVRA_TRY(i18n::CompileResult result, locked(state, [&]() -> i18n::I18nResult<i18n::CompileResult> {
-                  return i18n::compile_catalogs(state.cache, std::move(request).value());
+      NUVRA_TRY(i18n::CompileResult result, locked(thread, state, [&]() -> i18n::I18nResult<i18n::CompileResult> {
+                  return i18n::compile_catalogs(state.cache, std::move(request));
                 }));
       // The compile's temporaries are gone: their pages go back before the tables are built.
       release_free_pages();
       // The result goes through every check a stored artifact's text would, without being
       // written and read back: its text is written only when artifact_json asks for it.
       return i18n::load_compile_result(std::move(result), i18n::number_format_hook(*formatters));
-    }();
+    });
     // Runs whether loading succeeded or failed, before the error is raised or the object is built.
-    release_free_pages();
+    detached([](const DetachedThread&) { release_free_pages(); });
     if (!loaded) return raise_i18n(std::move(loaded).error());
     // Bundles the formatter cache, the loaded artifact and a fresh, empty date cache. Member order
     // in Compiled fixes the order in which they are destroyed.
@@ -784,16 +819,20 @@
     static const Signature sig{"compile_link_unit()", {{"request_json"}}};
     std::optional<std::string_view> a[1];
     if (!text_args(sig, args, nargs, kwnames, {{"request_json", false}}, a)) return nullptr;
-    i18n::I18nResult<i18n::CompileRequest> request = read_request(*a[0]);
-    if (!request) return raise_i18n(std::move(request).error());
-    // A nested unit is refused before the lock: such a request never touches the cache.
-    if (i18n::I18nResult<void> plain = i18n::refuse_nested_link_units(request.value()); !plain)
-      return raise_i18n(std::move(plain).error());
     CompilerState& state = state_of(self);
-    // The request is passed by reference, not moved, and the lock covers the whole link-unit
-    // compile. The written unit comes back as a string; no CompiledCatalog is built.
-    i18n::I18nResult<std::string> written = locked(
-        state, [&]() -> i18n::I18nResult<std::string> { return i18n::compile_link_unit(state.cache, request.value()); });
+    // As in compile(), the engine's whole share runs with the interpreter lock released.
+    i18n::I18nResult<std::string> written =
+        detached([&](const DetachedThread& thread) -> i18n::I18nResult<std::string> {
+          NUVRA_TRY(i18n::CompileRequest request, read_request(*a[0]));
+          // A nested unit is refused before the mutex: such a request never touches the cache.
+          NUVRA_TRY_VOID(i18n::refuse_nested_link_units(request));
+          // The request is passed by reference, not moved, and the mutex covers the whole
+          // link-unit compile. The written unit comes back as a string; no CompiledCatalog is
+          // built.
+          return locked(thread, state, [&]() -> i18n::I18nResult<std::string> {
+            return i18n::compile_link_unit(state.cache, request);
+          });
+        });
     return raise_or(std::move(written), str_of);
   });
 }
@@ -805,8 +844,10 @@
     static const Signature sig{"analyze_source()", {{"path"}, {"source"}}};
     std::optional<std::string_view> a[2];
     if (!text_args(sig, args, nargs, kwnames, {{"path", false}, {"source", false}}, a)) return nullptr;
-    // Both texts are required. The analysis result comes back as JSON text.
-    return raise_or(i18n::analyze_source_json(*a[0], *a[1]), str_of);
+    // Both texts are required. The analysis reads nothing but them, so it runs with the
+    // interpreter lock released; its result comes back as JSON text.
+    return raise_or(detached([&](const DetachedThread&) { return i18n::analyze_source_json(*a[0], *a[1]); }),
+                    str_of);
   });
 }
 
